In the curve dialog, typing a line width leaves the scroll bar beside the box where it was. The next step on the bar then continues from its old position and throws the typed width away: 5 can turn into 2. The bar should step from the number in the box, decimals included, for both the curve and the auxiliary line, without rewriting what was typed.

The link between fsbWidth and txtLineWidth runs in one direction while the dialog is in use. The bar's valueChanged handler writes the negated value into the box, but nothing carries typed text back to the bar. The one place that aligns the bar with the box is WriteInput, which does it once when it fills the controls. Suppose the bar is at -1 and a person types "5". The bar stays at -1, so a widening step takes it to -2 and the handler replaces "5" with "2". With the bar following the box, "5" puts it at -5 and the same step gives "6".

The box already announces every change through textChanged, whether it comes from the keyboard or from setText, so I connect that signal to the bar right beside the existing connection. textEdited would cover typing only and leave WriteInput needing its own copy of the rule. With textChanged, the alignment code in WriteInput is redundant and can go. If WriteInput sets a text equal to the present one, no signal comes, but the bar already matches that text. The range stays 1 to 9, as the clamp in WriteInput has it.

The present conversion uses toInt, which gives 0 for "2.6" and therefore a bar at -1. That is too crude once typed text is followed, because decimals are legitimate here: BuildCurveRecord is declared to round widths half to even. I therefore read the text as a double and round it with nearbyint, which rounds half to even in the default rounding mode. "2.6" puts the bar at -3, and a widening step gives "4" instead of "2". "1.5" now puts it at -2 where the old conversion gave -1, which agrees with the declared rounding of the stored width.

The signals could chase each other, so the bar is moved under a QSignalBlocker, as WriteInput does today. Without it, typing "12" would move the bar to -9 and the box would be rewritten to "9" while the person is still typing. In the other direction, a bar step sets the box, and the box then asks the bar for the value it already has, so nothing further happens. An empty box or a text that is not a number converts to 0 and lands on -1, with the text left alone. toDouble may also accept "nan", and casting that to int would be undefined, so I limit the range with fmax and fmin: fmax returns the other operand when one is NaN, which gives 1.

A test should set the box to "5", step the bar by one and expect "6", for both indexes. It should also check that "2.6" and "12" stay in the box as typed while the bar reads -3 and -9, and that clearing the box leaves it empty with the bar at -1. Opening an existing curve with width 4 should still show "4" with the bar at -4, now by way of the signal.

@@ -31,6 +31,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace orbiplot {
 
@@ -237,6 +239,17 @@
         fsbWidth[i]->setFixedSize(16, txtLineWidth[i]->sizeHint().height());
         connect(fsbWidth[i], &QScrollBar::valueChanged, this,
                 [this, i](int value) { txtLineWidth[i]->setText(QString::number(-value)); });
+        // The bar follows the box, whether a person types or WriteInput fills it, so that an
+        // arrow steps from the width shown. The number is rounded half to even, as the stored
+        // width is; a text that is no number counts as 1. Example: "2.6" sets the bar to -3,
+        // "12" sets it to -9.
+        connect(txtLineWidth[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            // fmax gives 1 for a NaN too, so the cast below is always defined.
+            const double width = std::fmin(std::fmax(std::nearbyint(text.toDouble()), 1.0), 9.0);
+            // Without the blocker the bar's valueChanged would rewrite the box being typed in.
+            const QSignalBlocker quiet(fsbWidth[i]);
+            fsbWidth[i]->setValue(-static_cast<int>(width));
+        });
         grid->addWidget(txtLineWidth[i]);
         grid->addWidget(fsbWidth[i]);
         grid->addWidget(new QLabel("颜色:", frames[i]));
@@ -370,11 +383,7 @@
         txtFirstLast[i]->setText(Q(input.FirstLast[static_cast<size_t>(i)]));
         txtCT[i]->setText(Q(input.CT[static_cast<size_t>(i)]));
         txtLineWidth[i]->setText(Q(input.LineWidth[static_cast<size_t>(i)]));
-        // Without the blocker the bar's valueChanged would rewrite the box. Example: "1.5" does
-        // not parse as an int, gives 0, clamps to 1 and sets the bar to -1, while the box keeps
-        // "1.5"; "12" sets the bar to -9.
-        const QSignalBlocker quiet(fsbWidth[i]);
-        fsbWidth[i]->setValue(-std::clamp(txtLineWidth[i]->text().toInt(), 1, 9));
+        // The bar beside the width box follows it through textChanged.
         SetSwatch(i, input.Colors[static_cast<size_t>(i)]);
         chkExLine[i]->setChecked(input.ExLine[static_cast<size_t>(i)]);
     }
